The program locates and reads its two user configuration files, mimeapps.list and the autostart entry, with separate copies of the same code. The lookup of the configuration folder is written out twice, and so is the sequence that opens a file, decodes it as UTF-8 and splits it into lines. A later fix to either step could easily reach one file and miss the other. Please have each step written once and used for both files. Paths, file contents and results must stay exactly as they are, including for missing, unreadable and empty files.

Two functions here read a text file from the user's configuration folder. `setDefaultApplication` reads mimeapps.list, and `autostartLines` reads the autostart entry. Both open a `QFile` read-only, pass `readAll()` through `QString::fromUtf8` and split at the newline. Both also depend on the same `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` call, directly in `setDefaultApplication` and through `autostartEntryPath` for the autostart entry. The data folder already has a small helper, `dataHome`, but the configuration folder has none.

The two reading sequences look different although they do the same thing. `setDefaultApplication` declares an empty list and fills it if the file opens, whereas `autostartLines` returns an empty list early if it does not. A maintainer has to compare them to see that they agree. The rule about empty files is also written down only beside the autostart version, although it holds for mimeapps.list as well.

I will add `configHome` next to `dataHome`, and a `readLines` function that takes a path and returns the split lines. Both go in the first unnamed namespace, ahead of every function that needs them. `autostartEntryPath` keeps its name and its result, because the options form and the tests call it. With `readLines` in place, `autostartLines` would be a wrapper around a single call, so I drop it and let `disableAutostart` and `autostartProgram` pass `autostartEntryPath()` to `readLines` themselves.

I considered going further and sharing the code that finds a group and changes a key, since `disableAutostart` also changes a key file. I decide against it. The comment in `disableAutostart` promises that only the switch changes, while `setDefaultApplication` drops trailing blank lines before it works on the list. A shared editing function would need options for such differences, or would quietly change what one of the files looks like afterwards. Locating and reading are the steps that really are identical, so I stop there. For the same reason `readLines` must not trim anything: the removal of trailing blank lines stays in `setDefaultApplication`.

The case that needs care is the difference between no file and an empty file. If mimeapps.list is missing, the present code leaves `lines` with no elements, and `readLines` returns `{}`, which is the same. If the file exists with zero bytes, splitting the empty string gives one empty element both before and after. For the autostart entry this matters, because `disableAutostart` returns true at once when the list is empty. A missing entry still takes that early return, and a zero-byte entry still goes past it with its one empty line. I will state this rule on `readLines` and repeat its consequence in `disableAutostart`, since the comment that explained it goes away with `autostartLines`.

An ordinary file behaves the same way. For a mimeapps.list holding "[Default Applications]\ntext/plain=a.desktop;\n", the present code produces three elements: the header, the entry and an empty string after the last newline. `readLines` produces the same three, and the loop that follows in `setDefaultApplication` then drops the empty one as it does today. For the autostart entry, the empty last element stays in the list, so a caller that joins the lines with newlines gets the trailing newline back.

One detail does change inside `setDefaultApplication`. Today the local `QFile` stays open until the function returns, so it is still open while the file is being replaced. With `readLines` the handle closes as soon as the text has been read. Replacement goes through a temporary file and a rename, so I expect no visible effect, and closing earlier is the tidier order anyway. The autostart read already closes its file on return.

No new include is needed, because the helpers use only Qt classes that the present code already uses. The existing tests enable an entry, read the program back, disable it and expect an empty program, which covers the autostart path through `readLines`. The cases most worth pinning are a missing entry, where `disableAutostart` should return true and create no file, and a zero-byte entry, which should not be treated as missing. For mimeapps.list, a missing file and a zero-byte file should both end up with the same content after registration.

@@ -23,6 +23,20 @@
 
 QString dataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString configHome() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The file's text split at the newlines; empty when the file is missing or cannot be opened. An
+// existing empty file gives one empty line instead, and a trailing newline gives an empty last
+// line, so joining the lines with newlines restores the text.
+QStringList readLines(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(in.readAll()).split(u'\n');
 }
 
 // False when the folder cannot be made or the write fails; a folder that already exists is not a
@@ -56,14 +70,10 @@
 // Makes our entry the default for the type in $XDG_CONFIG_HOME/mimeapps.list, keeping
 // every other line of the file as it was.
 bool setDefaultApplication(const QString& mimeType, const QString& desktopFile) {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/mimeapps.list");
+    const QString path = configHome() + QStringLiteral("/mimeapps.list");
     // A missing or unreadable file leaves the list empty, so the section and the entry are created
     // from scratch.
-    QStringList lines;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    QStringList lines = readLines(path);
     // Trailing blank lines are dropped and exactly one newline is added back when writing, so
     // repeated runs do not grow the file.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -159,21 +169,10 @@
 }
 
 QString autostartEntryPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/kalvena.desktop");
+    return configHome() + QStringLiteral("/autostart/kalvena.desktop");
 }
 
 namespace {
-
-// The lines of the autostart entry; empty when there is none.
-QStringList autostartLines() {
-    // An absent or unreadable entry gives an empty list, which callers take as no entry; an
-    // existing empty file gives one empty line instead.
-    QFile in(autostartEntryPath());
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(in.readAll()).split(u'\n');
-}
 
 // Keys of the [Desktop Entry] group with their raw values; the first occurrence wins.
 QHash<QString, QString> desktopEntryKeys(const QStringList& lines) {
@@ -268,7 +267,9 @@
 }
 
 bool disableAutostart() {
-    QStringList lines = autostartLines();
+    // Without a readable entry there is nothing to switch off; an existing empty file reads as one
+    // empty line, so it is not taken for a missing entry.
+    QStringList lines = readLines(autostartEntryPath());
     if (lines.isEmpty())
         return true;
     // Only the switch changes: an entry the user edited keeps everything else.
@@ -301,7 +302,7 @@
 }
 
 QString autostartProgram() {
-    const QHash<QString, QString> keys = desktopEntryKeys(autostartLines());
+    const QHash<QString, QString> keys = desktopEntryKeys(readLines(autostartEntryPath()));
     const auto isTrue = [&keys](const QString& key) {
         return keys.value(key).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     };
